A text file that begins with a UTF-16 byte-order mark, in either byte order, is read today as Windows-1252. A settings or project file saved by a Windows editor as "Unicode" therefore turns into "ÿþ" followed by letters with NUL characters between them, and nothing in it is recognised. Such files should be read as the text they hold, including characters outside the Basic Multilingual Plane. Bytes that begin with the mark but are not well-formed UTF-16 should be read as they are now. Writing never produces UTF-16, and any text that is saved must still read back unchanged.

file_text_to_utf8 knows two encodings. It strips a leading UTF-8 byte-order mark, keeps the bytes when they are valid UTF-8 with a multi-byte character, and hands everything else to cp1252_to_utf8. A UTF-16 file falls into that last group, because 0xFF and 0xFE can never occur in UTF-8. The result is not an error but a wrong text, which is harder for a user to understand than a refusal would be.

Take the bytes FF FE 5B 00 57 00 E4 00, which are "[Wä" in little-endian UTF-16. The present lines fail the UTF-8 check at FF and read each byte as one Windows-1252 character: "ÿ", "þ", "[", NUL, "W", NUL, "ä", NUL. With the new branch the same bytes give "[Wä", in UTF-8 the bytes 5B 57 C3 A4. The ini file code takes its whole text from this function, so a section header is probably not found in the first result and is found in the second.

I want the mark to be the only trigger. Guessing UTF-16 from NUL bytes in unmarked data would be a heuristic, and it could change how an existing file is read. The two marks are FF FE for little-endian and FE FF for big-endian, and supporting both costs only the order in which utf16_unit combines two bytes. Files without a mark take exactly the path they take now.

The mark alone is not proof, though, because FF FE is also "ÿþ" in Windows-1252. So utf16_to_utf8 is strict, in the same spirit as next_utf8: it returns nothing for an odd number of bytes and for a surrogate without its partner. In those cases file_text_to_utf8 continues with its existing checks, and the bytes are read as Windows-1252 as before. I prefer this to inserting replacement characters, since a replacement would lose the original bytes on the next save.

Surrogate pairs need care with the bounds. When a unit lies in 0xD800 to 0xDFFF, the decoder steps to the next unit. It then rejects the input if the first unit was already a low surrogate, at or above 0xDC00, or if no unit follows. It also rejects a second unit outside 0xDC00 to 0xDFFF. Because the total length is even and the index moves in steps of two, checking the index against the size is enough to make both bytes of the unit readable.

For example, the units D83C DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and append_utf8 is then given that one code point. The highest possible pair, DBFF DFFF, gives 0x10FFFF, so no separate upper limit is needed. The surrogate range is already written out in next_utf8, where it rejects encoded surrogates. I move that range into is_surrogate and use it in both decoders; the comparison itself keeps its bounds, so next_utf8 accepts and rejects the same sequences.

Reading is only half of the work. utf8_to_file_text writes Windows-1252 when every character fits, unless the resulting bytes would read back as something else. Today it guards against bytes that form multi-byte UTF-8 and against bytes that begin with kUtf8Bom. Once UTF-16 is read, there is a third way to be misread, and leaving it out would break the round trip that the function exists to protect.

The text "ÿþab" shows this. At present it is written as FF FE 61 62, and today those bytes read back correctly. With only the reading side changed, they would come back as the single character U+6261. With the extra condition the text stays UTF-8, as C3 BF C3 BE 61 62, which reads back as "ÿþab". This is the one difference in what gets written, and it affects only texts whose Windows-1252 form would be accepted as UTF-16.

I ask utf16_to_utf8 itself in that condition instead of comparing the prefix. "ÿþa" becomes FF FE 61, an odd number of bytes that the decoder refuses, so it can keep its present Windows-1252 form. Another way would be to compare file_text_to_utf8(*bytes) with the text, which states the goal directly. It would, however, convert every saved text a second time, whereas utf16_to_utf8 returns at once when the mark is absent.

Saving a file that was read as UTF-16 yields Windows-1252 or UTF-8, by the same choice as for any other text. I considered keeping the encoding, but the function returns only a string, and its callers have no place to carry that information. Converting on save loses no characters, and the file remains readable for this program. A mark with nothing after it is a valid empty file and gives an empty string, which is why the result is an optional and not a string tested for emptiness.

One trait stays as it is: only one mark is removed. A second U+FEFF directly after a UTF-16 mark is kept as a character, just as remove_prefix takes off a single UTF-8 mark. The comment on file_text_to_utf8 in the header speaks only of UTF-8 and Windows-1252, so it deserves a follow-up. Its signature and those of the other functions are untouched, so callers compile as before.

A test should pin down both byte orders with a plain letter, an umlaut and a surrogate pair, as well as the bare mark. It should also check that FF FE 61 and a lone high surrogate still come out as Windows-1252. For writing, "ÿþab" and "þÿab" must survive utf8_to_file_text followed by file_text_to_utf8, and "ÿþa" must still be written as three bytes. The existing round-trip test over its byte string probably does not start with a mark, so I expect it to hold, but it should be run with the others.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through code points. A 32-entry table covers the
  * bytes 0x80 to 0x9F, and every other byte equals its code point. A strict UTF-8 decoder serves
  * the conversions, the choice of encoding for text files, and the control-character check and
- * escaping used for terminals.
+ * escaping used for terminals. UTF-16 is read from text files that begin with its byte-order mark,
+ * and is never written.
  */
 #include "common/cp1252.h"
 
@@ -20,6 +21,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-16 byte-order marks: U+FEFF in little-endian and in big-endian byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 char32_t byte_to_codepoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
         return kHighControls[b - 0x80];
@@ -39,6 +44,48 @@
         }
     }
     return -1;
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `i`. Callers must make sure that both bytes exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text behind a UTF-16 byte-order mark as UTF-8. Gives nothing when the mark is missing, the
+// number of bytes is odd, or a surrogate has no partner: such bytes are not UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    const bool big_endian = mark == kUtf16BeBom;
+    if ((!big_endian && mark != kUtf16LeBom) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        char32_t cp = utf16_unit(bytes, i, big_endian);
+        if (is_surrogate(cp)) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            i += 2;
+            if (cp >= 0xDC00 || i >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = utf16_unit(bytes, i, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            // For example, D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 // True when `text` is valid UTF-8; `multibyte` tells whether it holds a non-ASCII character.
@@ -92,7 +139,7 @@
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, E0 80 80 decodes to 0, which is below the three-byte minimum 0x800, so it is
     // rejected as overlong.
-    if (cp < kMin[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (cp < kMin[length] || is_surrogate(cp) || cp > 0x10FFFF) {
         return false;
     }
     // `i` moves only on success, so a caller that steps over a bad byte itself must advance it.
@@ -147,11 +194,14 @@
 std::string file_text_to_utf8(std::string_view bytes) {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bytes.remove_prefix(kUtf8Bom.size());
+    } else if (const std::optional<std::string> text = utf16_to_utf8(bytes)) {
+        // Windows editors save "Unicode" files this way: FF FE 41 00 is "A".
+        return *text;
     }
     bool multibyte = false;
     // Pure ASCII passes the UTF-8 check but has no multi-byte character, so it goes through
     // cp1252_to_utf8, which leaves it unchanged. Invalid UTF-8, such as a lone E4 byte, is read as
-    // Windows-1252 'ä'.
+    // Windows-1252 'ä'. So are bytes that begin with a UTF-16 mark but are not well-formed UTF-16.
     if (valid_utf8(bytes, multibyte) && multibyte) {
         return std::string(bytes);
     }
@@ -164,8 +214,10 @@
     std::optional<std::string> bytes = utf8_to_cp1252(text);
     bool multibyte = false;
     // Windows-1252 bytes that happen to form UTF-8 ("Ã¤" is C3 A4) or begin like a byte-order
-    // mark would read back as other characters: such a text stays UTF-8.
-    if (bytes && !(valid_utf8(*bytes, multibyte) && multibyte) && bytes->substr(0, kUtf8Bom.size()) != kUtf8Bom) {
+    // mark would read back as other characters: such a text stays UTF-8. The same goes for bytes
+    // that would be taken for UTF-16: "ÿþab" is FF FE 61 62, which would read back as U+6261.
+    if (bytes && !(valid_utf8(*bytes, multibyte) && multibyte) &&
+        bytes->substr(0, kUtf8Bom.size()) != kUtf8Bom && !utf16_to_utf8(*bytes)) {
         return *bytes;
     }
     return std::string(text);
